Resuming gives up transfers that could still succeed. An upload fails when the server refuses SIZE for a reason other than 550, refuses to send the tail back, or when the scratch copy of that tail cannot be written locally. While the session is up, these cases should cost only the resume, and the archive should be sent again from its start. A download that comes out too long because the server ignored the offset should likewise start over. Any other overlong download should not be reported as having "ended early". A link's or directory's listed size must not count as the download's size.

The resume steps ask questions before they go on: how much the server holds, whether the end of it is ours, and how long a download should be. The present lines treat a question that cannot be answered much like a broken connection. That is right when the connection really broke. It is wrong when the server or the local disk simply says no, because the transfer itself may still be possible from offset 0.

heldSize shows the first case. If Size() fails, only an error text beginning with "550" on a live connection yields -1. A server that answers "502 Command not implemented" gets nullopt, which TRetryHost documents as "asking broke". The classification rules make a 502 permanent, so the upload probably ends there, although the server never refused the upload.

tailMatches has the same flaw in two forms. If the scratch file beside the archive cannot be created or extended, error is set, Get() is skipped and the result is nullopt. No request has failed at that point, so any reason reported afterwards belongs to an earlier request. If the scratch file is there but Get() is refused or the disk fills, the result is also nullopt. A full disk is quite plausible here, since the archive sits in the same folder. Where the file system has no sparse files, extending the scratch file to from bytes may also need about as much space as the server already holds.

The interface already has the answers I need. heldSize may return -1 for "nothing there", and tailMatches may return false for "not the same bytes". Both should lead the retry to send from offset 0, though that mapping lives in the retry class and I infer it from the documented contract. Starting over is always safe: it sends too much, but it never continues on bytes nobody has checked. So a refused check becomes -1 or false, and nullopt stays for a real break.

To tell the two apart I use transfer_retry::classify on lastBreak() instead of a new list of reply codes. A small helper, checkRefused, requires a permanent verdict and rules out a lost control connection and a TLS failure, because neither is cured by sending from 0. The 550 case falls under the same rule, since 550 is documented as permanent, so the string comparison can go. One detail shifts: a 550 that arrives after the user has given up now yields nullopt instead of -1, which suits a transfer that is ending anyway. I considered falling back to the listing for the held size, as remoteSizeOf does, but ListBackups is a whole operation of its own, and I do not want to run it in the middle of an upload's retry.

Take an upload with 700000 bytes on the server. The tail then starts at 700000 - 65536 = 634464, so Get() needs REST 634464. If the server answers REST with 502, the present lines return nullopt and the upload probably ends as a permanent failure. With the new lines checkRefused is true, tailMatches returns false, and the archive goes again from its start. If the server answers 426 instead, the failure is transient and the result is still nullopt, so the normal wait and reconnect apply.

tailMatches now has several exits, and each must remove the scratch file. I put its creation, extension and removal into a small class, TScratchFile, whose destructor deletes the file. RestartAt and LocalFileName are still put back right after Get(), before any decision is made. The comparison itself is unchanged: the held bytes must be non-empty, equal to the archive's bytes in the same range, and the scratch file must be exactly end bytes long.

In fetch the weak spot is the test ByteCount() != m_downloadSize, which treats too many bytes like too few. Suppose 600 of 1000 bytes are on disk and the server accepts REST 600 but sends the file from byte 0. ByteCount() becomes 1600, and the message says the download "ended early: 1600 of 1000 bytes arrived". The next attempt would measure the overlong file and ask for an even higher offset, so it cannot recover. For the retry this is the same situation as a refused REST, so fetch now returns TSendStart::RestRefused, a value it already returns for an explicit refusal.

That answer is limited to offset > 0 and BytesMoved() > 0. At offset 0 there is no restart to blame: the file is simply longer than the size we were given, perhaps because it was replaced. Fetch then stays at Broken, with a message that says the download is too long. If a later attempt resumes at that overlong end and nothing moves, it also stays at Broken. Otherwise every attempt would pull the whole file again without making it any shorter. A fetch from 0 can never return RestRefused from this check, so the check cannot cause a loop.

remoteSizeOf can also supply a size that is wrong from the start. On a server without SIZE it takes the listed size of whatever entry matches the name, and a symbolic link is usually listed with the length of its target path. A link listed at 12 bytes that leads to 1000 bytes of data would fail the length check however well the download went. Only entries of kind TEntryKind::File now count; for anything else the result is -1, and fetch skips the length check as it does for any unknown size.

No declaration has to change, and the callers in the storage client keep their calls and result types. What they may notice is an upload that starts again where it used to fail, a different text for an overlong download, and an unknown size for a listed link. The price is bandwidth: on a server that refuses these checks, each break costs a full upload. I accept that, since the alternative is no backup at all.

Tests should pin down each refusal separately. For uploads these are a server that answers SIZE with 502, one that refuses REST or RETR for the tail of a file above 64 KiB, and a scratch path that cannot be written; in each the archive should arrive whole and no ".tail" file that we created should remain. A connection dropped during the tail read must still count as a break. For downloads I want a server that ignores REST, a file longer than its given size from offset 0, and a link listed on a server without SIZE.

@@ -19,7 +19,8 @@
 namespace {
 
 // What is read back below the offset before going on from it: the end of what the server
-// holds may be bytes that never came from this archive.
+// holds may be bytes that never came from this archive. A tail that the server or the local
+// disk refuses to give counts as not matching.
 constexpr std::int64_t kTailBytes = 64LL * 1024;
 
 // The screens' progress shows the transfer, not the requests that find where it goes on.
@@ -34,6 +35,37 @@
 private:
     vaultry::TFtpClient& m_client;
     decltype(vaultry::TFtpClient::OnProgress) m_saved;
+};
+
+// A question about where to go on was refused for good while the session lives on: that rules
+// out going on from there, not the transfer, which can still start from 0.
+bool checkRefused(const TBreakFacts& facts) {
+    return !facts.controlLost && !facts.tlsFailed &&
+           transfer_retry::classify(facts) == transfer_retry::TBreakKind::Permanent;
+}
+
+// A file of `length` bytes without content, gone again at the end of the scope.
+class TScratchFile {
+public:
+    TScratchFile(std::string path, std::int64_t length) : m_path(std::move(path)) {
+        { std::ofstream create(m_path, std::ios::binary | std::ios::trunc); }
+        std::error_code error;
+        std::filesystem::resize_file(m_path, static_cast<std::uintmax_t>(length), error);
+        m_ready = !error;
+    }
+    ~TScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    bool ready() const { return m_ready; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_ready = false;
 };
 
 std::vector<char> readRange(const std::string& path, std::int64_t from, std::int64_t count) {
@@ -142,8 +174,9 @@
     HostFileName = m_upload.Temp;
     if (Size())
         return FileSize();
-    // No such file: a server may drop what a broken upload left (pure-ftpd).
-    if (Connected() && ErrorMessage().rfind("550", 0) == 0)
+    // No such file: a server may drop what a broken upload left (pure-ftpd). One that refuses
+    // SIZE itself cannot say where to go on: the archive is sent as if nothing were there.
+    if (checkRefused(lastBreak()))
         return -1;
     return std::nullopt;
 }
@@ -154,24 +187,24 @@
     const std::int64_t from = std::max<std::int64_t>(0, end - kTailBytes);
     // The bytes land at their own place in a scratch file beside the archive, which holds
     // nothing below them.
-    const std::string scratch = m_upload.archive() + ".tail";
-    std::error_code error;
-    { std::ofstream create(scratch, std::ios::binary | std::ios::trunc); }
-    std::filesystem::resize_file(scratch, static_cast<std::uintmax_t>(from), error);
-    HostFileName = m_upload.Temp;
-    LocalFileName = scratch;
+    const TScratchFile scratch(m_upload.archive() + ".tail", from);
+    if (!scratch.ready())
+        return false;
+    HostFileName = m_upload.Temp;
+    LocalFileName = scratch.path();
     RestartAt = from;
-    const bool fetched = !error && Get();
+    const bool fetched = Get();
     RestartAt = 0;
     LocalFileName = m_upload.archive();
-    std::optional<bool> same;
-    if (fetched) {
-        const std::vector<char> held = readRange(scratch, from, end - from);
-        same = !held.empty() && held == readRange(m_upload.archive(), from, end - from) &&
-               std::filesystem::file_size(scratch, error) == static_cast<std::uintmax_t>(end);
-    }
-    std::filesystem::remove(scratch, error);
-    return same;
+    if (!fetched) {
+        if (checkRefused(lastBreak()))
+            return false;
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::vector<char> held = readRange(scratch.path(), from, end - from);
+    return !held.empty() && held == readRange(m_upload.archive(), from, end - from) &&
+           std::filesystem::file_size(scratch.path(), error) == static_cast<std::uintmax_t>(end);
 }
 
 std::int64_t TVaultry::totalSize() {
@@ -206,6 +239,16 @@
     RestartAt = 0;
     if (!fetched)
         return RestRefused() ? TSendStart::RestRefused : TSendStart::Broken;
+    if (m_downloadSize >= 0 && ByteCount() > m_downloadSize) {
+        // A server may accept REST and send the file from its start all the same. When nothing
+        // moved, the local file was too long before, and fetching it again would not help.
+        if (offset > 0 && BytesMoved() > 0)
+            return TSendStart::RestRefused;
+        m_breakText = "The download of " + HostFileName +
+                      " is too long: " + std::to_string(ByteCount()) + " bytes instead of " +
+                      std::to_string(m_downloadSize) + ".";
+        return TSendStart::Broken;
+    }
     // A server that closes the data connection early may still call the transfer complete.
     if (m_downloadSize >= 0 && ByteCount() != m_downloadSize) {
         m_breakText = "The download of " + HostFileName +
@@ -223,8 +266,11 @@
     // A server without SIZE still lists the file with its size.
     HostFileName.clear();
     for (const TUlvoFileInfo& info : ListBackups()) {
+        // The size listed for a link or a directory is not that of what a download brings.
+        if (info.FileName != name || info.Kind != TEntryKind::File)
+            continue;
         const std::optional<std::uint64_t> bytes = listedBytes(info);
-        if (info.FileName == name && bytes && *bytes <= INT64_MAX)
+        if (bytes && *bytes <= INT64_MAX)
             return static_cast<std::int64_t>(*bytes);
     }
     return -1;
